When the settings choose CD music and the CD cannot be played, the saver stops polling it and runs on in silence, even if the settings also name a WAV or MP3 file. Such a file should take over as soon as the CD is found dead, whether at the start or later in the run. The CD should be stopped and closed first. From then on the file should behave like chosen file music: an MP3 repeats, Left and Right end the saver, and the file stops when the saver ends. With a working CD, or without a playable file, behaviour should stay as it is.

The load step picks the music once, from `MusicKind`. With `kCdMusic` it calls `CdOpen` and arms Timer2. With `kFileMusic` it looks at `MusicFileKind()` and starts a WAV or an MP3 file. The two branches exclude each other, so a music file that the settings hold next to `kCdMusic` is never considered.

Whether the CD works is only found out later, in the Timer2 part of `ServeTimers`. `alive` starts as false and becomes the value of `CdAlive()` if the poll does not throw, and then `timer2_.SetEnabled(alive, now)` stops the timer for a dead CD. Nothing follows from that result except the end of the polling. This is the gap: the program knows that there is no music, may have a file at hand, and does nothing with it.

The settings make this combination possible, because `MusicKind` and `MusicFile` are separate fields of `config::Settings`. A user can choose the CD while a file path is still stored. Taking that file as a substitute needs no new setting and no change to the stored format.

The right moment for the change of source is the poll that reports the CD dead, not the load step. `CdOpen` returns nothing, and `CdAlive` reports the latest finished poll, which a player that queues its calls may not have run yet. A test directly after `CdOpen` could therefore judge a good disc as dead. The Timer2 code already trusts its own result enough to stop polling for good, so I rely on the same result. This also covers a disc that is taken out in the middle of a run.

The next question is how the other functions learn that the file has taken over. A separate flag would be the obvious answer, but the existing state already says it. Timer2 is armed only for CD music and, while the saver runs, it stops only when the CD is dead. So with `kCdMusic`, a running saver and a stopped Timer2, the file has its turn. I put this rule into one small function, `FileKindInTurn`, which takes the music kind, whether the CD is being polled, and the kind of the file. It answers `None` when no file is playing.

Starting and stopping a file now happens for two reasons, so both move into helpers of their own. `StartMusicFile` calls `WavPlay`, or it calls `Mp3OpenPlay` and arms the repeat timer, exactly as the load step does now for file music. `StopMusicFile` holds the `WavStop` and `Mp3StopClose` calls from `EndSaver`. Each player call keeps its `ResumeNext`, so an MP3 that throws while opening still gets its repeat timer, as it does today.

Before the file starts, the CD has to be stopped and closed. `alive` is also false when `CdPoll` itself throws, and that does not prove that the disc is silent. Without `CdStopClose`, the disc and the file could sound together, and `EndSaver` would not repair it, because it closes the CD only while Timer2 is enabled. On a device that is really dead the call is probably useless but harmless, and `ResumeNext` catches anything it throws. If there is no playable file I leave the CD alone, so that case keeps its present sequence of calls.

As an example, take `MusicKind` 1, a `MusicFile` ending in ".mp3", `FireKind` 0 and a load at tick 1000. Timer2 has an interval of 200, so it is due at 1200, and the spark timer is due at 3000. If `CdAlive` returns false at 1200, the present lines stop Timer2 and the saver stays silent. `MsUntilNextTimer` then gives 1800. With the new lines the same pass calls `CdStopClose` and `Mp3OpenPlay` and arms Timer1 with its interval of 1000. If the clock still reads 1200, `MsUntilNextTimer` gives 1000. The frame loops use that value for their waiting time, so they wake up for the repeat without any change.

The start has to read the clock again instead of using the `now` of the pass, because opening an MP3 can take a while. `StartMusicFile` does so through `clock.TickMs()`, as the load step already does after `Mp3OpenPlay`. The hand-over also checks `running_`, because a handler may end the saver. A file started after that point would have nobody left to stop it.

`EndSaver` contains the one ordering trap. It disables Timer2 before it closes the CD, and from then on a healthy CD looks the same as a dead one to `FileKindInTurn`. Asked at that point, the function would name the MP3 for a saver that was playing a disc, and `Mp3StopClose` would run for a file that was never opened. So I determine the file kind before Timer2 is touched. With a live CD and the same MP3 path the result is `None`, and only `CdStopClose` is called, as today. With a dead CD, Timer2 is already off, `CdStopClose` is skipped, and `Mp3StopClose` runs.

The arrow keys need a decision too. At present Left and Right call `CdPrevTrack` and `CdNextTrack` whenever `MusicKind` is `kCdMusic`, even after the CD has died. Once a file is playing, such a call could start a newly inserted disc on top of it. With file music these keys end the saver, so they should do the same when the file has replaced the CD. Ignoring them would create a third behaviour that exists nowhere else.

I keep this key change as narrow as possible. It applies only while `running_` is true and a playable file has its turn. A dead CD without a WAV or MP3 file leaves the arrows on the track calls, and so does an arrow that arrives while the saver is not running. Before the first poll fails, Timer2 is enabled and the CD still counts as the source, so the arrows change tracks in that short span as well.

I considered going back to the CD if it recovers, and I decide against it. Polling stops for good after the first dead result today, and continued polling would need a second state next to Timer2. One thing outside these functions remains to be checked: the player's `Mp3OpenPlay` and `WavPlay` should depend only on `MusicFile` and not on `MusicKind`. Their names and the shared settings suggest this, but it is an assumption on my side.

The tests should cover a dead CD with an MP3 file, with a WAV file and with an empty path. For the MP3 they should pin the order `CdStopClose`, then `Mp3OpenPlay`, an enabled Timer1 and a later `Mp3Repeat`. For the WAV file they should pin `WavPlay` with Timer1 still off. The empty path should cause no further music calls. A live CD with an MP3 path should end with `CdStopClose` and without `Mp3StopClose`. A poll that throws should lead to the same hand-over as a false `CdAlive`, and Right should end the saver only after the hand-over.

@@ -4,18 +4,76 @@
  * RequestExit to EndSaver, which stops the music, unloads the host and clears running_. Running()
  * stays false until Load succeeds and again once EndSaver runs, so the timers and the exit path do
  * nothing outside that span.
+ *
+ * With CD music, the music file of the settings stands in once a poll finds the CD dead. From then
+ * on it is treated like chosen file music: an MP3 file repeats through Timer1, Left and Right end
+ * the saver and EndSaver stops the file. Without a playable file the saver goes on in silence.
  */
 #include "saver/window.h"
 
+#include <cstdint>
 #include <string>
 
+#include "config/settings.h"
 #include "fire/fire_options.h"
+#include "music/bgm.h"
 #include "startup/resume_next.h"
 
 namespace cindral::saver {
 
 // The load step, the key handler and RequestExit skip a statement that fails.
 using startup::ResumeNext;
+
+namespace {
+
+// The kind of the music file that has its turn while the saver runs, None when no file plays. With
+// file music that is the chosen file. With CD music the file has its turn once the CD is no longer
+// polled, which a running saver only gives up when the CD is dead.
+music::MusicFileKind FileKindInTurn(std::int16_t musicKind, bool cdPolled,
+                                    music::MusicFileKind file) {
+    switch (musicKind) {
+        case config::kFileMusic:
+            return file;
+        case config::kCdMusic:
+            return cdPolled ? music::MusicFileKind::None : file;
+        default:
+            return music::MusicFileKind::None;
+    }
+}
+
+// Starts a music file of the given kind. Only an MP3 file is repeated, through `repeatTimer`. A
+// WAV file arms no timer.
+void StartMusicFile(SaverMusic& player, SaverClock& clock, music::MusicFileKind file,
+                    SaverTimer& repeatTimer) {
+    switch (file) {
+        case music::MusicFileKind::Wav:
+            ResumeNext([&] { player.WavPlay(); });
+            break;
+        case music::MusicFileKind::Mp3:
+            ResumeNext([&] { player.Mp3OpenPlay(); });
+            // The clock is read after the opening, which may take a while.
+            repeatTimer.SetEnabled(true, clock.TickMs());
+            break;
+        case music::MusicFileKind::None:
+            break;
+    }
+}
+
+// Stops what StartMusicFile started for the same kind.
+void StopMusicFile(SaverMusic& player, music::MusicFileKind file) {
+    switch (file) {
+        case music::MusicFileKind::Wav:
+            ResumeNext([&] { player.WavStop(); });
+            break;
+        case music::MusicFileKind::Mp3:
+            ResumeNext([&] { player.Mp3StopClose(); });
+            break;
+        case music::MusicFileKind::None:
+            break;
+    }
+}
+
+}  // namespace
 
 SaverWindow::SaverWindow(SaverPorts ports, startup::ProgramState& state)
     : ports_(ports), state_(state) {}
@@ -43,16 +101,11 @@
 
     if (s.MusicKind == config::kCdMusic) {
         ResumeNext([&] { ports_.music.CdOpen(); });
-        // Only CD music polls, through Timer2. Only an MP3 file is repeated, through Timer1. A WAV
-        // file arms no timer.
+        // Only CD music polls, through Timer2. A poll that finds the CD dead hands over to the
+        // music file, so the result of the opening is not tested here.
         timer2_.SetEnabled(true, ports_.clock.TickMs());
     } else if (s.MusicKind == config::kFileMusic) {
-        if (MusicFileKind() == music::MusicFileKind::Wav)
-            ResumeNext([&] { ports_.music.WavPlay(); });
-        if (MusicFileKind() == music::MusicFileKind::Mp3) {
-            ResumeNext([&] { ports_.music.Mp3OpenPlay(); });
-            timer1_.SetEnabled(true, ports_.clock.TickMs());
-        }
+        StartMusicFile(ports_.music, ports_.clock, MusicFileKind(), timer1_);
     }
 
     ResumeNext([&] { ports_.host.ShowTopmost(); });
@@ -90,6 +143,14 @@
             alive = ports_.music.CdAlive();
         });
         timer2_.SetEnabled(alive, now);
+        // A playable music file takes over from a dead CD. The CD is closed first: a failed poll
+        // does not prove that the disc is silent. Without such a file nothing more happens.
+        const music::MusicFileKind standIn =
+            FileKindInTurn(state_.settings.MusicKind, alive, MusicFileKind());
+        if (running_ && standIn != music::MusicFileKind::None) {
+            ResumeNext([&] { ports_.music.CdStopClose(); });
+            StartMusicFile(ports_.music, ports_.clock, standIn, timer1_);
+        }
     }
     if (running_ && timer3_.IsDue(now)) {
         timer3_.Rearm(now);
@@ -110,9 +171,13 @@
 }
 
 void SaverWindow::KeyDown(Key key) {
-    // Left and Right change tracks only with CD music. Every other key, or those keys with other
-    // music, ends the saver.
-    if (state_.settings.MusicKind == config::kCdMusic) {
+    // Left and Right change tracks only with CD music, and only until a music file stands in for a
+    // dead CD: a track change could then start a disc on top of the file. Every other key, or
+    // those keys with other music, ends the saver.
+    const bool filePlays =
+        running_ && FileKindInTurn(state_.settings.MusicKind, timer2_.Enabled(),
+                                   MusicFileKind()) != music::MusicFileKind::None;
+    if (state_.settings.MusicKind == config::kCdMusic && !filePlays) {
         if (key == Key::Left) {
             ResumeNext([&] { ports_.music.CdPrevTrack(); });
             return;
@@ -151,16 +216,15 @@
 void SaverWindow::EndSaver() {
     // The running_ guard makes a second call do nothing.
     if (!running_) return;
+    // Determined before Timer2 is stopped: afterwards a playing CD would look like a dead one, and
+    // a file that never started would be stopped.
+    const music::MusicFileKind playingFile =
+        FileKindInTurn(state_.settings.MusicKind, timer2_.Enabled(), MusicFileKind());
     if (timer2_.Enabled()) {
         timer2_.SetEnabled(false, 0);
         ResumeNext([&] { ports_.music.CdStopClose(); });
     }
-    if (state_.settings.MusicKind == config::kFileMusic) {
-        if (MusicFileKind() == music::MusicFileKind::Wav)
-            ResumeNext([&] { ports_.music.WavStop(); });
-        if (MusicFileKind() == music::MusicFileKind::Mp3)
-            ResumeNext([&] { ports_.music.Mp3StopClose(); });
-    }
+    StopMusicFile(ports_.music, playingFile);
     if (state_.ModeLetter == 'S')
         ResumeNext([&] { startup::EnableSystemKeys(ports_.system, true); });
     // Cleared before the system timeout is reactivated and the host unloads, so input arriving
